The deliveries overview offers only subscriptions that still have a row in Transparantie. Once a subscription is deleted there, its deliveries stay in delivery_ledger, but a person can no longer pick it to see just those.

The list of subscriptions should also contain deleted ones that the ledger still has deliveries for. They should appear as inactive, under the description of their newest delivery and in id order with the rest. The ledger rows read here name no company, so deleted subscriptions are offered for any company. A subscription that exists under another company must stay out, and without the ledger the list stays as it is.

The method subscriptions reads tra_id, tra_omschrijving and tra_actief from Transparantie for one company, and returns exactly the rows that this query gives. Transparantie is its only source. A subscription that has been deleted from that table is therefore absent from the result, whatever delivery_ledger still holds about it.

The filter in rows has no such limit. It adds "subscription_id = :subscription" for any filter.subscriptionId above 0, and that condition compares a ledger column with a bound number without consulting Transparantie. Asking for the deliveries of a deleted subscription already works, provided that the caller knows the id. The tab loops over the result of subscriptions, probably to fill its choice list, so a person has no way to supply that id. The need lies in the list of choices, and the filter condition can stay as it is.

Take a company with subscriptions 3 and 8 in Transparantie, and a deleted subscription 5 with two ledger rows: id 40 with the description "Maandstaat" and id 57 with "Maandstaat klanten". Today subscriptions returns 3 and 8. With the new code it returns 3, 5 and 8, where 5 carries "Maandstaat klanten" and active is false. Passing 5 as filter.subscriptionId then selects that subscription's deliveries with the condition that exists already.

The ledger is the right source for the missing names, because it has both subscription_id and description on its rows. One subscription can have many rows, and its description may have changed over time, so I need one row per subscription. A higher id means a newer row, so MAX(id) per subscription_id picks the newest delivery, and the outer SELECT reads the description from that row. SELECT DISTINCT on both columns would be shorter, but it would list subscription 5 twice in the example above.

The test for "deleted" has to look at the whole of Transparantie and not only at the requested company. If I subtracted just the company's own ids, a subscription 12 that exists under another company would appear here as deleted as soon as it had a delivery. NOT EXISTS on tra_id without a company condition prevents that: 12 has a row, so it is not deleted, and it stays out of this company's list. I prefer NOT EXISTS to NOT IN, because a single NULL in the inner column would make NOT IN reject every row.

The other side of the company question is less tidy. The ledger columns I know of do not say which company a delivery belonged to, and once the Transparantie row is gone, so is its tra_bdr_id. Deleted subscriptions are therefore returned for whichever company is asked for. The tab passes one constant, kCompany, so I accept this and state it in the comment above subscriptions.

The value 0 needs attention as well. In rows, a subscriptionId of 0 or below means that no subscription condition is added. If a ledger row with subscription_id 0 became a choice, picking it would show every delivery instead of that row's own. The ledger query therefore requires subscription_id > 0. The two places depend on each other, so the comment in rows should mention the connection.

Both lists have to end up in a single id order, because the present query sorts by tra_id and callers may rely on that. Appending the deleted subscriptions at the end would give 3, 8, 5. Each query can sort its own rows, so a linear combination of two sorted lists is enough and a full sort is unnecessary.

I choose std::set_union over std::merge because there are two separate statements. Someone could delete subscription 8 after the first query has read it and before the second one runs. Then 8 would occur in both lists, and std::merge would keep both entries. std::set_union, comparing by id only, keeps the element from the first range, so 8 appears once, as Transparantie last described it. The next call then returns it as inactive.

A single UNION statement would avoid that window, but it would have to name delivery_ledger even where the table does not exist, and the statement would then fail. The header comment already says that needingAttention gives 0 when the table is missing, so a missing ledger is an expected situation. I keep the Transparantie query unchanged and consult the ledger only when available() returns true. Without the ledger, the method returns the same names as today. The price is an existence check and one more query per call, which seems acceptable for filling a list of choices.

SubscriptionName needs no new member. Its active flag is true only when tra_actief is exactly 1, and a deleted subscription can certainly not be active, so false is accurate. The tab probably presents inactive subscriptions differently already, in which case deleted ones get the same treatment. They cannot be told apart from subscriptions that are merely switched off, but for choosing whose past deliveries to view that distinction matters little. The comment at the method's declaration still has to be checked, since it speaks of the company's subscriptions.

The SQL has to run on both SQLite and SQL Server. MAX, GROUP BY, IN with a subquery and NOT EXISTS are common to both, so SqlDialect is not involved. I give the inner ledger reference an alias, so that it is clear which subscription_id the NOT EXISTS condition compares with tra_id. The query and the combining step go into the unnamed namespace as free functions, which take what they need as arguments and leave the class declaration untouched.

A test should set up subscriptions 3 and 8, the two ledger rows for 5, one for an existing subscription of another company and one with subscription_id 0. It should expect the ids 3, 5 and 8 in that order, with 5 inactive and described as "Maandstaat klanten". A second case without delivery_ledger should expect only 3 and 8. A third should pass 5 in the filter of rows and expect both of its deliveries, which ties the offered choice to what it selects.

@@ -3,8 +3,10 @@
  * MainConnection. rows builds a WHERE from the Filter, selects by_hand only when the column exists
  * (a constant 0 otherwise, so column 11 is always there), and lets SqlDialect::selectFirst cap the
  * row count. needingAttention counts rows in the attention states within kAttentionDays and gives
- * 0 when the table is missing. Each method opens the connection before building a SqlDialect,
- * since only then is it known which database is in use.
+ * 0 when the table is missing. subscriptions joins the company's rows of Transparantie with the
+ * subscriptions that only the ledger still knows, so the deliveries of a deleted subscription can
+ * be picked too. Each method opens the connection before building a SqlDialect, since only then is
+ * it known which database is in use.
  */
 #include "db/DeliveryOverview.h"
 
@@ -14,10 +16,15 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelvan::db {
 
 namespace {
 using Values = QList<QPair<QString, QVariant>>;
+using SubscriptionName = DeliveryOverview::SubscriptionName;
+using SubscriptionNames = QList<SubscriptionName>;
 
 // The states as literals: they are the program's own words, never typed by a person.
 QString stateList(const QStringList& states) {
@@ -27,6 +34,38 @@
     for (const QString& state : states)
         quoted << QLatin1Char('\'') + QString(state).remove(QLatin1Char('\'')) + QLatin1Char('\'');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The subscriptions that have deliveries but no row in Transparantie any more, by id. The ledger
+// must exist.
+SubscriptionNames removedSubscriptions(MainConnection& connection) {
+    // The highest id of a subscription is its newest delivery, which has its latest description.
+    // NOT EXISTS looks at every company: a subscription of another company is not a deleted one.
+    // Ids of 0 and below are left out, since the filter of rows takes them for "every subscription".
+    QSqlQuery query = connection.execute(
+        QStringLiteral("SELECT subscription_id, description FROM delivery_ledger WHERE id IN "
+                       "(SELECT MAX(delivery.id) FROM delivery_ledger delivery "
+                       "WHERE delivery.subscription_id > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM Transparantie WHERE tra_id = delivery.subscription_id) "
+                       "GROUP BY delivery.subscription_id) ORDER BY subscription_id"));
+    SubscriptionNames names;
+    // What no longer exists cannot be active.
+    while (query.next())
+        names.append({query.value(0).toInt(), query.value(1).toString(), false});
+    return names;
+}
+
+// Joins two lists that are each ordered by id into one in the same order. An id in both, of a
+// subscription deleted between the two queries, is kept once, as the first list has it.
+SubscriptionNames unitedById(const SubscriptionNames& first, const SubscriptionNames& second) {
+    SubscriptionNames united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                   std::back_inserter(united),
+                   [](const SubscriptionName& left, const SubscriptionName& right) {
+                       return left.id < right.id;
+                   });
+    return united;
 }
 } // namespace
 
@@ -56,7 +95,9 @@
     // An empty list adds no condition, which avoids the invalid "IN ()".
     if (!filter.states.isEmpty())
         conditions << QStringLiteral("state IN (%1)").arg(stateList(filter.states));
-    // Any value of 0 or below selects every subscription.
+    // Any value of 0 or below selects every subscription, so subscriptions() never offers such an
+    // id from the ledger. Transparantie is not asked here: the id of a deleted subscription works
+    // as well.
     if (filter.subscriptionId > 0) {
         conditions << QStringLiteral("subscription_id = :subscription");
         values.append({QStringLiteral("subscription"), filter.subscriptionId});
@@ -92,17 +133,22 @@
     return entries;
 }
 
-// A subscription counts as active only when tra_actief is exactly 1.
+// A subscription counts as active only when tra_actief is exactly 1. Deleted subscriptions that
+// still have deliveries are included as inactive, for any company: the company was only known from
+// the row in Transparantie that is gone.
 QList<DeliveryOverview::SubscriptionName> DeliveryOverview::subscriptions(int company) {
     QSqlQuery query =
         m_connection.execute(QStringLiteral("SELECT tra_id, tra_omschrijving, tra_actief FROM "
                                             "Transparantie WHERE tra_bdr_id = :company ORDER BY "
                                             "tra_id"),
                              {{QStringLiteral("company"), company}});
-    QList<SubscriptionName> names;
+    SubscriptionNames names;
     while (query.next())
         names.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt() == 1});
-    return names;
+    // Without the ledger, Transparantie is all there is.
+    if (!available())
+        return names;
+    return unitedById(names, removedSubscriptions(m_connection));
 }
 
 // available() also opens the connection, so embedded() below is already correct.
